SourceDetails::ligne mixes two jobs: keeping the last record's block ready, and cutting that block's text into lines with hand-kept offsets. The cutting relies on npos arithmetic that needs a comment to be understood, and it hides the short cache logic around it. Please separate the two so that each reads on its own. Every line returned must stay the same.

When the requested block is not the one named by enCache_, ligne rebuilds its text with ajouterDetail, clears lignesEnCache_, and then runs an endless loop that cuts the text at CR LF. The loop carries an offset, debut, from one turn to the next. It pushes the piece before testing whether a break was found, so on the last turn fin is npos and fin - debut is a huge count that substr clips to the end of the text. This is correct, but it needs a comment to justify it, and it sits between the two statements that matter for the cache: filling lignesEnCache_ and setting enCache_.

I want the cutting in a small function in the anonymous namespace, so that the cache branch becomes three steps: build the text, store its lines, remember the block. The function needs only the text, so it does not have to be a member, and the header stays untouched. It takes a std::string_view and shortens it after each break. The piece before a break is then always substr(0, fin) with a real position, and whatever remains after the last break is the last line. That removes both the running offset and the npos subtraction. Moving the existing loop unchanged would separate the two jobs but keep the part that is hard to read. Journal.h offers trouverSauts, but it also breaks on a lone CR or a lone LF, so it could cut a block in places where the present loop does not.

The results have to match at the edges. For "a\r\nbc", the present loop finds fin at 1, pushes "a", moves debut to 3, finds npos and pushes "bc". The new function finds 1, keeps "a", drops three bytes and keeps "bc". For "x\r\n", both give "x" and then an empty line. An empty text gives one empty line in both, because the remainder is always appended. A lone CR or LF stays inside its line in both.

One internal difference is worth knowing. Today lignesEnCache_ is emptied first and filled in place, while enCache_ still names the previous block. If an allocation throws halfway, the cache is left claiming a block whose lines it no longer holds. With a complete vector assigned at the end, the old lines stay in place until the new ones are ready. The cost is that the vector's capacity is no longer reused from one rebuild to the next, which is small beside the strings already created for each line.

Since the function is local to this file, a test has to go through ligne. It should compare the lines of one record with the CR LF pieces of its detail text, including the last piece, which has no break after it. It should then ask for a second record and return to the first, so that the lines are rebuilt and replaced both ways.

@@ -22,6 +22,20 @@
 // The widest detail line is a label followed by a field of the log line, never longer than the
 // line itself.
 constexpr std::size_t kLargeurEtiquette = 32;
+
+// The lines of a block's text, split on CR LF alone: a lone CR or LF stays in its line. What
+// follows the last break is always a line, so a text that ends with a break gives an empty last
+// line and an empty text gives one empty line.
+std::vector<std::string> lignesDuBloc(std::string_view texte) {
+    std::vector<std::string> lignes;
+    std::size_t fin;
+    while ((fin = texte.find("\r\n")) != std::string_view::npos) {
+        lignes.emplace_back(texte.substr(0, fin));
+        texte.remove_prefix(fin + 2);
+    }
+    lignes.emplace_back(texte);
+    return lignes;
+}
 
 }  // namespace
 
@@ -75,16 +89,7 @@
     if (enCache_ != bloc) {
         std::string texte;
         ajouterDetail(texte, bloc, lisibles_.get());
-        lignesEnCache_.clear();
-        std::size_t debut = 0;
-        for (;;) {
-            // The text is split on CR LF. The last piece has fin == npos, so fin - debut takes the
-            // rest of the text.
-            const std::size_t fin = texte.find("\r\n", debut);
-            lignesEnCache_.push_back(texte.substr(debut, fin - debut));
-            if (fin == std::string::npos) break;
-            debut = fin + 2;
-        }
+        lignesEnCache_ = lignesDuBloc(texte);
         enCache_ = bloc;
     }
     // A rank past the lines the block produced reads as empty. This happens when a detail has
